The palette tests accept results that do not prove what the tests claim. After a failed read they look for the default palette, but an earlier failure may already have put it there, so a library that leaves the table alone would still pass. The colours expected after a cut at a line end have the same weakness. The damage sweep also accepts a failure where the "damaged" byte equals the original, and passes even if nothing is refused. Make these checks conclusive, and also check that the empty path brings the default palette back over other colours.

The two sweeps read one palette text after another into colour table 0 of the same movie, and nothing resets the table between reads. When a read fails, the test compares Colours() with defaults. That comparison means something only if the table held other colours just before the read. After a first failure that did restore the default palette, the table already equals defaults, so a second failure in a row is checked against a state that the second read did not have to produce.

Take two damaged copies in a row that both give QLN_PALETTE_OUT_OF_SEQUENCE. With the present lines, the first may replace some earlier colours, but the second starts from the default palette and ends with it. A library that returned the code and left the table untouched would satisfy the second check. With the new lines, the second file is read once more after every looked-at index has been set to {1, 2, 3}, so only a real restore gives defaults again.

The successful cuts have a similar hole. A cut at a line end is compared with expected, but the read just before it was the same text one byte shorter. That shorter text probably gives the same colours already in many cases, because only the line-end character is missing. The comparison can then succeed on what the previous cut left in the table. Reading the same file again over other colours closes this hole as well, so the remedy belongs in one shared place and not only in the failure branch.

I therefore want a fixture helper, ExpectOverOtherColours, that takes a path, a result and the colours to be served. It first loads a palette with the single entry "0 1 2 3\n" and asserts that all kColours + 1 points serve {1, 2, 3}. It also asserts that the expected colours differ from these. Only then does it read the path under test and compare both the result and the colours. If the starting state cannot be reached, the helper stops with a fatal failure, so a broken precondition is not mistaken for a successful restore.

The other palette goes into its own file, other.txt, while ReadPalette writes palette.txt. The text just tested is therefore still on disk when the helper returns to it. A small second helper, ExpectAgainOverOtherColours, names that file, so the sweeps pass only a result and colours. The second read must give the same result as the first. That is a fair demand, since the file has not changed and the interface says that it is read without the table lock.

The simpler alternative is to load the other palette before every read in both sweeps. I do not choose it because of texts that hold no entry, such as the cut to 0 bytes. The existing check expects defaults there, starting from a table that is already default. The interface promises the default palette for each failure code and for the empty path, but it does not say the same of a readable file without entries. Putting other colours in first would turn an unstated behaviour into a requirement.

For that reason the cut sweep repeats the read after a success only when entries is greater than 0. In that case every position of expected is taken from the file's own colours, with the last entry repeated, so the outcome does not depend on the earlier state of the table. With entries at 0 the present comparison stays exactly as it is. Failures need no such distinction, because the documented promise covers each palette code. Cuts that end inside a line and still succeed keep the checks they have, since their colours may rest on a shortened number.

The damage sweep has a separate flaw. It writes each of its values over each byte, and some of those bytes already hold the value. Writing '\n' over an existing '\n' leaves the text whole, yet the present assertion would accept QLN_PALETTE_OUT_OF_SEQUENCE for it, and a success is not compared with any colours. With the new lines this case must give QLN_OK and, read over {1, 2, 3}, must serve the file's colours with the last one repeated for the index beyond them. The cut sweep expects the same of the full text, so this adds no new assumption about the library.

Skipping those unchanged copies would also make the word "damaged" accurate, but it would discard reads that the test performs today. Turning them into a strict check is more useful. Each one follows a read of some other text, so it also shows that a damaged file leaves nothing behind that disturbs the next good one.

The damage sweep could also pass if the reader never refused anything, because the restore check sits inside a condition. I count the failures and require at least one. The loop puts '9' over every byte, index digits included, and the reader has a code for entries out of sequence, so at least one refusal should always occur. I do not ask the same of the cut sweep: a shortened index is probably refused there, but whether it is depends on how the reader treats an unfinished last line.

The last test already loads "0 1 2 3\n" before a folder and before a missing file, but it checks only the result of that load and not the colours. Moving both cases to the helper makes the precondition explicit while keeping QLN_PALETTE_CANNOT_OPEN and the comparison with defaults. The empty path fits beside them: the interface says that it restores the default palette, and reading it over {1, 2, 3} with QLN_OK expected pins that down. A trace for each case keeps a failure message clear about which path went wrong.

The helper uses fatal assertions, and in a helper these return only from the helper itself. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so that a sweep stops at the first broken precondition and does not report it for every remaining byte. The cost is two more palette reads and one small file write for each repeated case, which is modest beside the write and read that every iteration performs already. The first comparison after each failing or whole-line read stays in place, so no present check is lost.

@@ -68,12 +68,31 @@
     return q.ReadPalette(0, dir.WriteText("palette.txt", text).c_str());
   }
 
+  // Puts one colour at every index looked at, unlike the default palette and
+  // the sweep's, and reads the palette at `path` over it: the colours served
+  // afterwards can only have come from that read.
+  void ExpectOverOtherColours(const std::string &path, int32_t result, const std::vector<Rgb> &colours) const {
+    const std::vector<Rgb> others(kColours + 1, Rgb{1, 2, 3});
+    ASSERT_NE(colours, others);
+    ASSERT_EQ(q.ReadPalette(0, dir.WriteText("other.txt", "0 1 2 3\n").c_str()), QLN_OK);
+    ASSERT_EQ(Colours(), others);
+    EXPECT_EQ(q.ReadPalette(0, path.c_str()), result);
+    EXPECT_EQ(Colours(), colours);
+  }
+
+  // The same for the text ReadPalette read last, whose file is still there.
+  void ExpectAgainOverOtherColours(int32_t result, const std::vector<Rgb> &colours) const {
+    ExpectOverOtherColours(dir.File("palette.txt"), result, colours);
+  }
+
   std::vector<Rgb> defaults;
 };
 
 // A cut after a line keeps the entries before it and repeats the last; any
 // other cut may shorten a number, so it is only held to the results a
-// palette file can give, with the default palette after a failure.
+// palette file can give, with the default palette after a failure. The cut
+// before may have left the very colours looked for, so failures and whole
+// entries are read a second time, over other colours.
 TEST_F(PaletteSweep, EveryCutGivesAPaletteResultAndFailuresRestoreTheDefault) {
   const PaletteFile file = MakePaletteFile();
   for (std::size_t length = 0; length <= file.text.size(); ++length) {
@@ -82,6 +101,7 @@
     ASSERT_TRUE(result == QLN_OK || result == QLN_PALETTE_OUT_OF_SEQUENCE) << result;
     if (result != QLN_OK) {
       EXPECT_EQ(Colours(), defaults);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgainOverOtherColours(result, defaults));
     }
     std::size_t entries = 0;
     while (entries < file.entryEnds.size() && file.entryEnds[entries] <= length) {
@@ -97,11 +117,19 @@
       expected[i] = file.colours[std::min(i, entries - 1)];
     }
     EXPECT_EQ(Colours(), expected);
+    // A text without entries is only held to leaving the default in place.
+    if (entries > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAgainOverOtherColours(QLN_OK, expected));
+    }
   }
 }
 
 TEST_F(PaletteSweep, AnyByteDamagedGivesAPaletteResultAndFailuresRestoreTheDefault) {
   const PaletteFile file = MakePaletteFile();
+  // What the whole file gives: its last entry serves the index beyond too.
+  std::vector<Rgb> whole = file.colours;
+  whole.push_back(file.colours.back());
+  int failures = 0;
   for (std::size_t at = 0; at < file.text.size(); ++at) {
     for (const char value : {'\n', '\r', ' ', '\t', '#', '0', '9', ',', '\0', '\xFF'}) {
       SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(static_cast<int>(value)));
@@ -110,21 +138,35 @@
       const int32_t result = ReadPalette(damaged);
       ASSERT_TRUE(result == QLN_OK || result == QLN_PALETTE_OUT_OF_SEQUENCE || result == QLN_PALETTE_TOO_MANY_ENTRIES)
           << result;
-      if (result != QLN_OK) {
+      if (file.text[at] == value) {
+        // The byte was this value already, so the file is whole.
+        ASSERT_EQ(result, QLN_OK);
+        EXPECT_EQ(Colours(), whole);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgainOverOtherColours(QLN_OK, whole));
+      } else if (result != QLN_OK) {
+        ++failures;
         EXPECT_EQ(Colours(), defaults);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgainOverOtherColours(result, defaults));
       }
     }
   }
+  EXPECT_GT(failures, 0) << "no damage was refused, so no restored default was seen";
   EXPECT_EQ(q.GetNumOfMovieFrames(0), 1) << "the movie is untouched";
 }
 
 TEST_F(PaletteSweep, PathsThatAreNoPaletteFileRestoreTheDefault) {
-  ASSERT_EQ(ReadPalette("0 1 2 3\n"), QLN_OK);
-  EXPECT_EQ(q.ReadPalette(0, dir.Path().string().c_str()), QLN_PALETTE_CANNOT_OPEN) << "a folder";
-  EXPECT_EQ(Colours(), defaults);
-  ASSERT_EQ(ReadPalette("0 1 2 3\n"), QLN_OK);
-  EXPECT_EQ(q.ReadPalette(0, dir.File("missing.txt").c_str()), QLN_PALETTE_CANNOT_OPEN);
-  EXPECT_EQ(Colours(), defaults);
+  {
+    SCOPED_TRACE("a folder");
+    ASSERT_NO_FATAL_FAILURE(ExpectOverOtherColours(dir.Path().string(), QLN_PALETTE_CANNOT_OPEN, defaults));
+  }
+  {
+    SCOPED_TRACE("a missing file");
+    ASSERT_NO_FATAL_FAILURE(ExpectOverOtherColours(dir.File("missing.txt"), QLN_PALETTE_CANNOT_OPEN, defaults));
+  }
+  {
+    SCOPED_TRACE("the empty path, which asks for the default");
+    ASSERT_NO_FATAL_FAILURE(ExpectOverOtherColours("", QLN_OK, defaults));
+  }
 }
 
 }  // namespace
